Going to a place by name knows only the searched landmarks, so "Curiosity" can be refused by goTo although the window's Go to Position dialog accepts it. When no listed landmark matches, goTo should also accept names the window's place lookup knows.

At present goTo calls readTypedPosition without a lookup, so any text that is not a position goes only to index.bestMatch. If that finds nothing, or finds a landmark whose categoryPosition is negative, goTo returns false. The window already holds placeLookup_, and the Go to Position dialog takes place names through it. One window therefore answers the same name in two ways, and someone who starts the program with --goto and a rover's name can be turned away.

The simplest idea is to pass placeLookup_ to the first readTypedPosition call. I reject it because the lookup would then win over the search index. A landmark name such as "Olympas Mons" could come back as a bare position, and the window would turn without choosing the landmark through showPlace. I ask the lookup last instead, so a text that goTo resolves today takes the same branch as before. Going through readTypedPosition again, rather than calling placeLookup_ directly, also covers a window with no lookup, because the reader then refuses names. It reduces the longitude as well. Both position branches need the same conversion to GlobeCoordinates, so I put it in one local lambda, turnTo.

Suppose the index has no match for "Curiosity" and the lookup gives latitude -4.59 and east longitude 137.44. Today goTo returns false. With the fallback it calls turnToPosition with latitude 4.59 and longitude 227.44 in the globe's convention and returns true. "zzyzx qq" still returns false unless the lookup knows it. A landmark in no listed category now gets a second chance through the lookup, so the comment on that branch has to change, and so does the summary at the top.

The new turn goes into the same go function, so it also waits for the first frame when there is no renderer yet. A test should set a lookup and pin down three things: a name known only to the lookup is accepted, a listed landmark is still selected even when the lookup knows it too, and an unknown name is refused. It still has to be checked that the program sets the lookup before it handles --goto.

@@ -2,8 +2,9 @@
  * Builds a window around one ContentView and a menu bar made from the app's command set, and wires
  * the globe's menu requests to this window's place commands. The Find window and the Go to
  * Position dialog are made lazily, one of each per window, as children that go when the window is
- * deleted on close. goTo reads text first as a typed position and then as a landmark name. If the
- * globe has not drawn its first frame, the turn waits for it.
+ * deleted on close. goTo reads text first as a typed position, then as a landmark name, and last
+ * as a name for the window's place lookup. If the globe has not drawn its first frame, the turn
+ * waits for it.
  */
 #include "app/areolux_window.h"
 
@@ -91,21 +92,28 @@
 {
     const std::string text = place.toStdString();
     std::function<void()> go;
-    // Typed positions are tried before names, and without a lookup, so a place name here goes only
-    // to the search index below.
+    // North latitude and east longitude are converted to the globe's convention once, here, and
+    // captured by value.
+    const auto turnTo = [this](const marstime::TypedPosition& target) {
+        return [this, p = GlobeCoordinates{globeLatitudeFromNorth(target.latitude),
+                                           globeLongitudeFromEast(target.eastLongitude)}] {
+            content_->turnToPosition(p);
+        };
+    };
+    // Typed positions are tried before names, and without the lookup, so a place name goes to the
+    // search index first: a landmark found there is selected, not only turned to.
     const auto typed = marstime::readTypedPosition(text);
     if (const auto* position = std::get_if<marstime::TypedPosition>(&typed)) {
-        // North latitude and east longitude are converted to the globe's convention once, here,
-        // and captured by value.
-        go = [this, p = GlobeCoordinates{globeLatitudeFromNorth(position->latitude),
-                                         globeLongitudeFromEast(position->eastLongitude)}] {
-            content_->turnToPosition(p);
-        };
+        go = turnTo(*position);
     } else if (const std::optional<LandmarkSearchResult> found = index.bestMatch(text);
                found && found->categoryPosition >= 0) {
-        // A match in no listed category counts as no match, so goTo returns false instead of
-        // queueing a turn that would do nothing.
+        // A match in no listed category counts as no match, so the lookup is asked next instead
+        // of queueing a turn that would do nothing.
         go = [this, r = *found] { showPlace(r); };
+    } else if (const auto named = marstime::readTypedPosition(text, placeLookup_);
+               const auto* namedPosition = std::get_if<marstime::TypedPosition>(&named)) {
+        // A name the Go to Position dialog takes too, such as a rover's.
+        go = turnTo(*namedPosition);
     } else {
         return false;
     }
